The frames command takes each time as an argument of its own, so exporting an evenly spaced stretch of the demo means typing or scripting a long list of numbers. I want to give such a stretch as a single argument, FROM:TO:STEP in seconds, mixed freely with single times and kept in the order given. For example, 0:2:0.5 should mean 0 0.5 1 1.5 2. TO belongs to the result when the steps reach it, even with decimal steps such as 0.1. Malformed, backward, non-advancing or absurdly long ranges should be refused with a clear usage error, and the help should explain the form.

In parse_frames, an argument that is neither help nor a known option goes to parse_time, and a successful result adds exactly one value to request.times. One argument therefore gives one frame. A picture every half second over two seconds needs five arguments, and a longer or denser stretch needs a shell loop or a helper such as seq. For a tool that replays the demo at chosen times, an even series is a very natural request.

Take the argument 0:2:0.5 today. It is not a decimal number, so t is empty. It does not start with "--", so the process ends with "bad time '0:2:0.5', expected a decimal number of seconds". Under the new lines the same argument adds 0, 0.5, 1, 1.5 and 2 to request.times. Because a colon never occurs in a valid single time, the form takes nothing away from input that works now.

I considered giving frames its own --from, --to and --fps, since video already has options with those names. That would allow only one series per command, and it would raise the question of how the series is ordered against single times. A range that is itself a time argument avoids both problems: its values go in at the place where it stands, so "0:1:0.5 3 5:6:0.5" reads from left to right. FramesRequest also stays as it is, because its times member is already a vector of float, and export_frames receives the same kind of request as before.

The end of the range needs care, because decimal steps are inexact in binary. For 0:0.3:0.1 the division 0.3 / 0.1 in double gives 2.9999999999999996, so a plain floor would yield 2 and silently drop 0.3. I add a tolerance of one millionth of a step before the floor, which gives 3 steps and therefore four times: 0, 0.1, 0.2 and 0.3. A range whose steps really miss the end is unaffected, so 0:1:0.4 still gives 0, 0.4 and 0.8.

Each time is computed as FROM plus i times STEP, in double, and is rounded to float only when it is stored. Adding the step repeatedly would let the rounding error grow over a long range, and doing the arithmetic in float would make the end test less reliable. This is why I read the parts with parse_seconds, whose comment currently mentions only --from and --to and has to be widened. A std::min with TO keeps the tolerance from carrying the last time past the end.

The two ends must also fit binary32, since the request stores floats. The doubles from parse_seconds can be finite and still be too large for that, as with 1e50. I therefore pass both ends through parse_time as well, which by its return type and the comment on parse_seconds is the binary32 counterpart. The times in between are then safe too. STEP does not need that check, because a step far larger than the span just leaves the single time FROM.

Several inputs need a refusal of their own. With one colon, or with parts that are not decimal numbers, the message names the expected form, so 1:30 no longer gets the "bad time" wording but is told about FROM:TO:STEP. A step of zero or below would never advance, and FROM above TO runs backwards, so each gets its own message. Equal ends are fine and give one time. Negative values stay possible, because I leave any judgement about where a time lies to the code that uses the request.

A tiny step is the other danger, because 0:90:1e-9 would ask for about 90 billion floats before any frame is drawn. I cap one range at 100000 times, which still covers the whole track of about 92.57 seconds at millisecond steps. The comparison happens on the double before the conversion to std::size_t, so even a quotient that overflows to infinity is refused cleanly. The cap applies to each range and not to the whole command, since its purpose is to catch a mistyped step.

The branch order in parse_frames matters as well. An argument such as --foo:bar contains a colon but is clearly meant as an option, and today it gets "unknown option". The new branch therefore excludes arguments that begin with "--" and leaves them to the existing code. The help text gains two lines after the list of formats, and the comment at the top of the source mentions ranges.

A test should pin down 0:2:0.5 as exactly five times, and 0:0.3:0.1 as four, with the last equal to 0.3f. It should check a range between two single times for order, and 0:1:0.4 for an end that is not reached. For the refusals, 1:2, 0:1:0, 2:1:0.5, 0:1e50:1 and 0:90:1e-9 should each exit with USAGE_STATUS, while --foo:bar should keep its "unknown option" message.

@@ -1,6 +1,7 @@
 /*
- * Parses the export tool's command lines into checked requests: frames (size, format and times)
- * and video (size, frame rate, span, font, verbosity, output path and format). Every bad argument
+ * Parses the export tool's command lines into checked requests: frames (size, format, and times
+ * given singly or as ranges) and video (size, frame rate, span, font, verbosity, output path and
+ * format). Every bad argument
  * ends the process through usage_error with USAGE_STATUS, and help ends it with status 0, so the
  * parsers return only complete requests. is_decimal, parse_dimension and size_option are shared so
  * numbers and sizes read the same way in both commands. parse_video checks the output's extension
@@ -36,6 +37,8 @@
     "  ansi   the bytes the terminal renderer writes; the first frame is full, later\n"
     "         ones hold only the cells that changed\n"
     "  ppm    a binary P6 picture of W x 2H pixels per frame, one after another\n"
+    "A time may also be a range FROM:TO:STEP, the times from FROM up to TO, STEP seconds\n"
+    "apart, with TO itself when the steps reach it: 0:2:0.5 means 0 0.5 1 1.5 2.\n"
     "\n"
     "track:\n"
     "Renders the music track and writes it to FILE.wav as 32-bit IEEE float samples,\n"
@@ -102,14 +105,54 @@
 // The highest --fps accepted.
 constexpr unsigned MAX_FPS = 1000;
 
-// Seconds of the track, as a double.
+// A number of seconds, as a double.
 std::optional<double> parse_seconds(const std::string& text) {
-    // Like parse_time but as a double, for --from and --to, which are then compared with
-    // TRACK_SECONDS.
+    // Like parse_time but as a double: --from and --to are then compared with TRACK_SECONDS, and
+    // the times of a range are computed from its parts before each is rounded to binary32.
     if (!is_decimal(text)) return std::nullopt;
     const double value = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The most times one range may give: enough for the whole track at steps of a millisecond.
+constexpr std::size_t MAX_RANGE_TIMES = 100000;
+// The fraction of a step by which a range may miss TO and still reach it, since decimal steps are
+// inexact in binary: 0.3 / 0.1 comes out just under 3.
+constexpr double RANGE_TOLERANCE = 1e-6;
+
+// The times of a range FROM:TO:STEP, always at least FROM itself, or a usage error.
+std::vector<float> range_times(const std::string& text) {
+    const std::string bad =
+        "bad range '" + text + "', expected FROM:TO:STEP in decimal seconds, such as 0:2:0.5";
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) usage_error(bad);
+    const std::string from_text = text.substr(0, first);
+    const std::string to_text = text.substr(first + 1, second - first - 1);
+    const std::optional<double> from = parse_seconds(from_text);
+    const std::optional<double> to = parse_seconds(to_text);
+    const std::optional<double> step = parse_seconds(text.substr(second + 1));
+    if (!from || !to || !step) usage_error(bad);
+    // Both ends must fit binary32 as a single time must; the times between them then do too.
+    if (!parse_time(from_text) || !parse_time(to_text)) usage_error(bad);
+    if (*step <= 0.0) usage_error("range '" + text + "' needs a STEP above 0");
+    if (*from > *to) usage_error("range '" + text + "' runs backwards: FROM is above TO");
+    const double steps = std::floor((*to - *from) / *step + RANGE_TOLERANCE);
+    // Compared as a double, so that even an infinite quotient is refused before the conversion.
+    if (steps >= static_cast<double>(MAX_RANGE_TIMES)) {
+        usage_error("range '" + text + "' gives more than " + std::to_string(MAX_RANGE_TIMES) +
+                    " times");
+    }
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
+    std::vector<float> times;
+    times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each time is computed from FROM, so rounding errors do not add up, and none passes TO.
+        const double t = std::min(*from + static_cast<double>(i) * *step, *to);
+        times.push_back(static_cast<float>(t));
+    }
+    return times;
 }
 
 // The part from the last dot, lower-cased, so 'OUT.MP4' gives '.mp4'; a path with no dot, or whose
@@ -211,6 +254,10 @@
             } else {
                 usage_error("unknown format '" + value + "'");
             }
+        } else if (!arg.starts_with("--") && arg.find(':') != std::string::npos) {
+            // No single time holds a colon, so a colon marks a range.
+            const std::vector<float> times = range_times(arg);
+            request.times.insert(request.times.end(), times.begin(), times.end());
         } else {
             const std::optional<float> t = parse_time(arg);
             // Anything that is not a time is refused, worded by whether it looks like an option.
